The script benchmarks run the interpreter on its own: no statement scope is set and no stop function is given. A program with an undo queue and a user who can interrupt a script sets both, and that cost shows in none of the numbers. For the benchmark script made of many top-level statements, we want a second measurement with both in place, at the same sizes, so that the two can be compared. It should also report how often per iteration each of them is called. The existing benchmarks must keep their names and what they measure.

Host builds an Interpreter from a command table and an output, adds the builtins and a `nothing` command, and stops there. RunScript creates such a Host and executes the same text in each iteration. The interpreter offers SetStatementScope and SetStop, but Host calls neither. By the contract of the interpreter's header, a null scope means that statements are not scoped, and a null stop function is allowed. The benchmarks therefore measure the cheapest configuration, and a slowdown in the scoped path or in the stop check would go unnoticed.

The script that ScriptOfStatements builds is the right one for this measurement. A scope receives Begin and then Commit or Rollback around a top-level statement, so its cost grows with the number of top-level statements. A script that is mostly one `for` loop probably opens a single pair, and would say little about scoping. ScriptOfStatements is a flat sequence, and its steps also give the interpreter occasions to ask the stop function. One additional benchmark over this text therefore exercises both hooks.

The scope I attach should do as little as possible. A real undo queue would add its own cost and hide the interpreter's share, so CountingScope increments a number in Begin and has empty Commit and Rollback. The stop function likewise increments a number and returns false, so it never ends the script. What remains in the difference is the virtual calls, the `std::function` call and whatever the interpreter does around them. The two numbers also show that the hooks are really reached, which a timing alone can't prove.

I considered a second benchmark argument that switches the hooks on. That would append another component to the names of the existing benchmarks, and saved results could no longer be matched by name. A separate function, ScriptOfWatchedStatements, avoids this. The script text must be identical in both cases, so the existing body becomes RunStatements with a `watched` parameter, and the two registered functions are one-line calls of it. Copying the string building instead would allow the two scripts to drift apart and make the comparison worthless.

RunScript gets the same parameter with a default of false, so its other callers can keep passing three arguments. Host takes the flag in its constructor and sets the hooks only when it is true. Lifetime needs some care here, because the interpreter keeps a pointer to the scope and the stop lambda captures `this`. I declare the scope and the number before `interpreter`, so they are destroyed after it. The Host is a local variable in RunScript that is neither copied nor moved, so the captured pointer stays valid.

Take the argument 10000. Today the text starts with `int $a = 0;`, continues with `$a = ($a + 1) % 1000;` for i = 1 and a call of `nothing` for i = 2, and ends after 10000 statements. It runs with no scope and no stop function, and the items processed are the iterations times 10000. ScriptOfStatements still does exactly that afterwards, because it passes false. ScriptOfWatchedStatements runs the same text with the same item count, but with both hooks set. Its `scopes` counter should be 10000, since each statement is at the top level and contains no `catch`.

The hooks count over all iterations, and the number of iterations is chosen by the library, so a raw total would differ from run to run. I report both with `kAvgIterations`, which divides by the iterations. The counters are set only in the watched case, so the output of the existing benchmarks gains no columns of zeros from their own runs. If a script fails, RunScript still returns through SkipWithError before it sets any counter, so no partial counts are reported.

A check should confirm that `scopes` equals the benchmark argument for both 10000 and 100000, and that `stops` is above zero. I would not fix an exact value for `stops`: the interpreter asks only every few steps, and that interval is its own business. The timings themselves are for comparison and should not be asserted. It is also worth confirming that the names of the existing benchmarks are unchanged in the list of benchmarks.

@@ -3,42 +3,74 @@
 #include <string>
 
 #include "minihost/command/Interpreter.h"
+#include "minihost/command/StatementScope.h"
 #include "minihost/command/builtins/Builtins.h"
 
 using namespace minihost;
 
 namespace {
 
-/// An interpreter, and a command that does nothing.
+/// A statement scope that only counts, so that the interpreter's own share is what shows.
+class CountingScope : public StatementScope {
+  public:
+    void Begin() override { ++begun; }
+    void Commit() override {}
+    void Rollback() override {}
+
+    int64_t begun = 0;
+};
+
+/// An interpreter, and a command that does nothing. When watched, it has a statement scope and a
+/// stop function, as in a program with an undo queue and a user; both only count their calls.
 struct Host {
-    Host() : interpreter(commands, output) {
+    explicit Host(bool watched) : interpreter(commands, output) {
         AddBuiltins(commands, {});
         commands.Add("nothing", "nothing", [](CommandCall&) -> Answer { return {}; });
+        if (!watched) return;
+        interpreter.SetStatementScope(&scope);
+        interpreter.SetStop([this] {
+            ++asked;
+            return false;
+        });
     }
 
     CommandTable commands;
     ScriptOutput output;
+    CountingScope scope;
+    int64_t asked = 0;
     Interpreter interpreter;
 };
 
-/// Runs a script over and over; the items are its statements.
-void RunScript(benchmark::State& state, const std::string& script, int64_t statements) {
-    Host host;
+/// Runs a script over and over; the items are its statements. When watched, the counters tell how
+/// often each iteration opened a scope and asked whether to stop.
+void RunScript(benchmark::State& state, const std::string& script, int64_t statements,
+               bool watched = false) {
+    Host host(watched);
     for (auto _ : state)
         if (const auto result = host.interpreter.Execute(script); result.error)
             return state.SkipWithError(result.error->Text().c_str());
     state.SetItemsProcessed(state.iterations() * statements);
+    if (!watched) return;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["scopes"] =
+        benchmark::Counter(static_cast<double>(host.scope.begun), average);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(host.asked), average);
 }
 
 /// A script as a program writes it: as many statements, read and run once each.
-void ScriptOfStatements(benchmark::State& state) {
+void RunStatements(benchmark::State& state, bool watched) {
     const int64_t statements = state.range(0);
     std::string script = "int $a = 0;\n";
     for (int64_t i = 1; i < statements; ++i)
         script += i % 2 == 0 ? "nothing -name \"head\" -at 1.5 -2 3 head.vtx[0:3];\n"
                              : "$a = ($a + " + std::to_string(i) + ") % 1000;\n";
-    RunScript(state, script, statements);
+    RunScript(state, script, statements, watched);
 }
+
+void ScriptOfStatements(benchmark::State& state) { RunStatements(state, false); }
+
+/// The same script with a statement scope and a stop function.
+void ScriptOfWatchedStatements(benchmark::State& state) { RunStatements(state, true); }
 
 /// Calls of a command with four words, in a loop.
 void ScriptCommandCalls(benchmark::State& state) {
@@ -66,6 +98,7 @@
 }
 
 BENCHMARK(ScriptOfStatements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptOfWatchedStatements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptCommandCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptProcedureCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
